When a benchmark figure needs a caveat or cannot be taken, the report hardly says so. A cut or failed article build shows up only as a bare result number, and every w3m failure gives one identical message. Make the report state the cause, and report a failed build as an error, so nobody trusts a misleading time.

BM_BuildLines stores the return value of InitInstance in the "result" counter and leaves its meaning to the reader. InitInstance returns 0 when the lines are built, 1 when they are built but cut at 65,535 bytes, and -1 when nothing could be built. With 1, the "bytes" counter still gives the size of the whole page while "lines" covers only the part before the cut, so the two are easily misread together. With -1, a time is reported for a conversion that produced no article.

BM_W3mDump has a similar gap. Its condition joins a false waitForFinished with a non-zero exitCode, and both lead to "w3m did not run (package w3m)". If w3m is not installed, that text is right. If w3m starts and exits with code 1, the text is the same, and it sends the reader to install a package that is already there.

I keep the counters and put the words beside them. A result of 1 is a valid measurement, so it gets a label, "article cut at 65,535 bytes", and keeps its time. A result of -1 has no useful time, so it goes through SkipWithError, as the w3m failures already do. For w3m, QProcess already knows the cause: error() separates FailedToStart from a process that did not finish, and errorString() adds the system's reason. After a finished run, exitStatus() has to be checked before exitCode(), because the exit code is only meaningful after a normal exit. A w3m that exits with code 1 then gives "w3m exited with code 1, stderr: " followed by what it printed, with simplified() folding that onto one line.

A failing w3m still skips its benchmark and does not fail the run, and the 60000 ms limit stays. The extra QProcess calls on a successful run are trivial checks, and the messages are built only on failure, so the timed span is practically unaffected. The cases worth checking by hand are a PATH without w3m and a substitute w3m that exits non-zero with some text on standard error.

@@ -74,6 +74,12 @@
     state.counters["lines"] = model.Get_MessageMaxNum();
     state.counters["result"] = result;
     state.counters["bytes"] = double(page.toUtf8().size());
+    // The result in words: after a cut, "lines" covers only the part of the page before it, and the
+    // time of a build that gave nothing is no measurement.
+    if (result == 1)
+        state.SetLabel("article cut at 65,535 bytes");
+    else if (result != 0)
+        state.SkipWithError("InitInstance could not build the article");
 }
 
 void BM_W3mDump(benchmark::State &state)
@@ -92,9 +98,19 @@
         w3m.start(QStringLiteral("w3m"), {QStringLiteral("-dump"), QStringLiteral("-I"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-O"), QStringLiteral("UTF-8"), file.fileName()});
         // A missing or failing w3m, or one still running after 60 s, skips this benchmark instead
-        // of failing the run.
-        if (!w3m.waitForFinished(60000) || w3m.exitCode() != 0) {
-            state.SkipWithError("w3m did not run (package w3m)");
+        // of failing the run; the message says which of these it was.
+        if (!w3m.waitForFinished(60000)) {
+            const QString what = w3m.error() == QProcess::FailedToStart
+                                     ? QStringLiteral("w3m did not start (package w3m): ")
+                                     : QStringLiteral("w3m did not finish: ");
+            state.SkipWithError(qPrintable(what + w3m.errorString()));
+            return;
+        }
+        if (w3m.exitStatus() != QProcess::NormalExit || w3m.exitCode() != 0) {
+            const QString what = w3m.exitStatus() != QProcess::NormalExit
+                                     ? QStringLiteral("w3m crashed, stderr: ")
+                                     : QStringLiteral("w3m exited with code %1, stderr: ").arg(w3m.exitCode());
+            state.SkipWithError(qPrintable(what + QString::fromUtf8(w3m.readAllStandardError()).simplified()));
             return;
         }
         benchmark::DoNotOptimize(w3m.readAllStandardOutput());
